When a later start hands over a file while a dialog is open, OnHandOver tries again every 250 ms, and each try pulls the main window to the front, even if the user is working in another program. Files that wait together may open out of order, a file handed over twice opens twice, and one that arrives before the main window exists is lost. Handed-over files should wait quietly and open in arrival order, once each while pending. They should also wait for an open popup menu or a running external program, and a dialog that blocks them should come forward.

OnHandOver does two jobs at once: it answers a later start by bringing the frame forward, and it opens the file. When a modal dialog is active, it schedules a call to itself with QTimer::singleShot after kHandOverRetryMs, which is 250. The retry therefore repeats the whole function, including showNormal, raise and activateWindow. These calls make sense once, when the user starts the program again. They make no sense on a timer.

Take a message box that stays open for ten seconds after a.run is handed over. Under the present lines the function runs about forty more times, and each run raises and activates the frame. A user who has moved to another program may lose the focus four times a second, and a frame minimized in the meantime is restored. With the new lines the window calls run once, when the file arrives, and the timer only checks whether the file can be opened.

The second weakness is that each waiting file has a timer chain of its own. Suppose a.run arrives at 0 ms, b.run at 100 ms, and the dialog closes at 300 ms. The chain of a.run fires at 250 ms and finds the dialog, so its next try is at 500 ms. The chain of b.run fires at 350 ms and opens first. With one list and one timer, the arrival of b.run restarts the timer, which fires at 350 ms and opens a.run and then b.run.

The same structure explains the double opening. A user who sees nothing happen behind a dialog tends to double-click the file again, and that starts a second chain. Once the dialog is closed, both chains call OpenDocumentFile with the same path. For a costing file that could mean loading the project again, probably with a question about unsaved work. A pending path should be kept once.

The third gap is the first line of OnHandOver, which returns when m_frame is null. The file name is dropped there, and the later start has no way to know. Whether a hand-over can be delivered that early depends on where start-up processes events, which still has to be checked. Keeping the name costs almost nothing, so I prefer to remember the file and let CreateFrame set the timer going.

I considered splitting OnHandOver into a raising part and a retrying part, with the lambda calling only the latter. That would cure the focus problem, but it would leave the ordering and the duplicates as they are, because each file would still have its own chain. The waiting files need shared state, so a small queue is the right unit.

That state has to live somewhere without changing the class declaration. A file-level variable beside g_shell would work for one shell, but tests make their own shells, and two of them in one process would share the list. I make CHandOverQueue a QTimer that is a child of the shell, created in the constructor and found again by its object name. It goes away with its shell, so no pending file or timer can outlive it, and the destructor needs nothing.

The lookup casts the result of findChild from QTimer to CHandOverQueue. This is safe as long as nobody else gives a direct child timer of the shell the name handOverQueue. The class needs no Q_OBJECT macro this way, because it declares no signals or slots and only connects the inherited timeout to a lambda. It can therefore stay in the unnamed namespace.

CanOpen collects the reasons to wait. The modal dialog is the existing one. An open popup is similar: opening a file can switch the frame's mode and with it the menu bar, which is a bad moment while a menu is down. CDorneApp also has Busy, which is set while the program waits for an external program it started, and a new document should not appear in the middle of that wait. The last condition is the queue's own m_opening flag.

That flag covers re-entry. OpenDocumentFile can show a question, and its event loop can deliver the timer or another hand-over. Both find m_opening true and only start the timer again. The file being opened stays first in the list until the call returns, so handing it over again in that time does not open it twice. I copy the name out of the list before the call, because an append during the call could move the list's storage and leave a reference dangling.

Paths are compared by their exact text. Two starts from the same icon give the same text, which is the case that matters. Comparing resolved locations would raise the question of missing files, and two different missing paths must both reach OpenDocumentFile so that the user can be told about each. Once a file has been opened and has left the list, a new hand-over of it opens it again as it does today.

Bringing the frame forward remains, but with a dialog open the user also needs to see what is blocking the file. BringForward therefore raises and activates the active modal widget after the frame. It does so only when that widget is visible, since a file dialog shown by the platform may leave its Qt widget hidden. An empty file name still brings the window forward, and the queue gets no entry for it.

The usual path must stay synchronous. The program's tests call OnHandOver directly with a layout file, and with nothing in the way OpenFiles calls OpenDocumentFile before OnHandOver returns, as now. From CreateFrame I only start the timer and do not open anything at once, because the rest of start-up has not run yet. If the information dialog or the start-mode choice is up when the timer fires, the modal check makes the files wait for it.

A test should hand over two files and one of them again while a modal dialog is open, close the dialog, and expect each document once, in arrival order. Another should set Busy, check that nothing opens, clear it and wait for the document. A third should call OnHandOver before CreateFrame and find the document once events have been processed. For the focus problem, a test can minimize the frame after the hand-over, with the dialog still open, and check that it stays minimized for longer than 250 ms.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -34,6 +36,76 @@
 constexpr int kHandOverRetryMs = 250;
 // A language chosen in the About box: documents may be open, so no restart here.
 constexpr int kMsgLanguageAtNextStart = 8163;
+constexpr const char* kHandOverQueueName = "handOverQueue";
+
+// The files later starts handed over and that are not opened yet, in the order they
+// came, each once. A child of its shell, and the timer that looks again while the
+// program cannot open them.
+class CHandOverQueue : public QTimer {
+ public:
+  explicit CHandOverQueue(CApplicationShell& shell) : QTimer(&shell), m_shell(shell) {
+    setObjectName(QLatin1String(kHandOverQueueName));
+    setSingleShot(true);
+    setInterval(kHandOverRetryMs);
+    connect(this, &QTimer::timeout, this, [this] { OpenFiles(); });
+  }
+
+  // The queue that the shell's constructor made.
+  static CHandOverQueue& Of(CApplicationShell& shell) {
+    return *static_cast<CHandOverQueue*>(shell.findChild<QTimer*>(
+        QLatin1String(kHandOverQueueName), Qt::FindDirectChildrenOnly));
+  }
+
+  void Add(const QString& file) {
+    if (!file.isEmpty() && !m_files.contains(file)) m_files.append(file);
+  }
+
+  // Leaves the opening to the event loop.
+  void OpenLater() {
+    if (!m_files.isEmpty()) start();
+  }
+
+  // Opens the files one after the other; those that must wait are tried again later.
+  // Only called once the frame exists.
+  void OpenFiles() {
+    while (!m_files.isEmpty()) {
+      if (!CanOpen()) {
+        start();
+        return;
+      }
+      // Listed until it is open, so that handing it over again meanwhile adds nothing.
+      const QString file = m_files.first();
+      {
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        m_shell.Commands()->OpenDocumentFile(file);
+      }
+      m_files.removeFirst();
+    }
+  }
+
+ private:
+  // Not under a dialog that waits for an answer (the start-mode choice, a question), an
+  // open menu or the wait for an external program, nor while another file is opening.
+  bool CanOpen() const {
+    return !m_opening && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget() && !m_shell.App().Busy();
+  }
+
+  CApplicationShell& m_shell;
+  QStringList m_files;
+  bool m_opening = false;
+};
+
+// The frame comes forward, and above it the dialog that waits for an answer, if any.
+void BringForward(CMainFrame& frame) {
+  if (frame.isMinimized()) frame.showNormal();
+  frame.raise();
+  frame.activateWindow();
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog || !dialog->isVisible()) return;
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -48,6 +120,7 @@
     m_dialogs = std::move(standard);
   }
   g_shell = this;
+  new CHandOverQueue(*this);  // owned by the shell as its child
   CElementPointSource::Install();
   m_propertyWindow =
       std::make_unique<CPropWindowHost>([this] { return CPropWindowHost::SetupOf(m_app); },
@@ -124,6 +197,8 @@
   }));
   // Before the start dialogs, so that a desktop test can find their buttons too.
   StartUiQueryServer(*m_frame);
+  // Files handed over before there was a frame to open them in.
+  CHandOverQueue::Of(*this).OpenLater();
 }
 
 CInfoDlg::Setup CApplicationShell::InfoSetup(EInfoMode mode) const {
@@ -144,16 +219,10 @@
 }
 
 void CApplicationShell::OnHandOver(const QString& file) {
-  if (!m_frame) return;
-  if (m_frame->isMinimized()) m_frame->showNormal();
-  m_frame->raise();
-  m_frame->activateWindow();
-  if (file.isEmpty()) return;
-  // A dialog of this copy is waiting for an answer (the start-mode choice, a
-  // question): the file opens once it is closed, not under it.
-  if (QApplication::activeModalWidget()) {
-    QTimer::singleShot(kHandOverRetryMs, this, [this, file] { OnHandOver(file); });
-    return;
-  }
-  m_commands->OpenDocumentFile(file);
-}
+  CHandOverQueue& queue = CHandOverQueue::Of(*this);
+  queue.Add(file);
+  if (!m_frame) return;  // CreateFrame sees to the files that wait
+  // Once per hand-over: the later tries of the queue leave the windows alone.
+  BringForward(*m_frame);
+  queue.OpenFiles();
+}
